The caption rows in HotkeyCaptionTable follow rules that exist only as comments. A format must hold exactly one %s and no other conversion, a command must be an entry number of the hot-key table, and the chart periods in the menus must be padded to 10 columns. A row that breaks one of these still compiles, and the mistake shows up only at run time, as a wrong read, a garbled caption or a crooked menu. Please make the build fail with a clear message when a row breaks one of these three rules. The captions, hints and their order must stay as they are.

HotkeyCaptionTable holds its rows in a function-local std::vector that is filled on the first call. UpdateHotkeyCaptions trusts every row completely: it uses row.command - 1 as an index into HotKeyTable and passes row.format to snprintf with keys as the only argument. The comments beside those two lines say what a row must look like, but nothing enforces it. Because the vector is filled at run time, the compiler has no constant rows that it could judge.

The three rules fail in different ways. A row with command 0 reads HotKeyTable[-1], as the comment itself says. A command above kHotKeyCount, which is 83, is quieter: 84 indexes slot 83, which belongs to no entry and stays zero, so the caption simply never shows a key. A format without %s drops the key text, and a format with a second conversion makes snprintf fetch an argument that was not passed. A period name with a wrong number of blanks does no harm beyond a crooked key column, and that is easy to overlook in review.

I want these mistakes caught by the build, because all three rules depend only on literals and enumerators. HotkeyCaptionRow is a plain aggregate of two const char pointers, a bool and an int, so a static constexpr array of it works as it stands. The rows can stay inside the function with their present indentation: the array takes the place of the vector's initializer list, and the vector is then built from the array. The function still returns the same reference type with the same rows in the same order, so callers that iterate over the table or ask for its size need no change.

The obvious alternative is a check inside the loop of UpdateHotkeyCaptions that skips a bad row. I reject it because a skipped row only turns one wrong caption into another, and nobody is told. A unit test over the table would be better, but it has to be run, while a static_assert stops the build at the moment the row is typed. I also considered computing the blanks from a column width instead of typing them. That would need storage for the generated formats, since the format field is a const char pointer, and it would make the rows harder to compare with the menus.

The format check accepts a format when find("%s") succeeds and the first and the last '%' are the same character. For "全屏显示      %s" both searches land on the same '%', so the row passes. For "全屏显示 %d %s" they land on different ones, and the build stops with the message about exactly one %s. At present that second format compiles, and snprintf receives a char pointer where %d expects an int. A doubled "%%" is refused as well, which agrees with the existing comment that allows no other conversion.

The width check needs more care, because the number of bytes in a Chinese character depends on the execution character set. A plain strlen would give the right width in GBK and the wrong one in UTF-8. I therefore take the size of one character from sizeof("日") - 1 and count two columns for each lead byte of 0x80 or above, stepping over the whole character. "1分钟" with five blanks gives 1 + 4 + 5 = 10 columns and passes. With four blanks it gives 9, which compiles today and stops the build afterwards.

The width rule applies to rows whose command lies between kCmdMinute1Chart and kCmdAnyDaysChart, and it skips hints, because a tool button's hint has no column to line up with. I leave the other menus out: the formats there use several different widths, and the table does not record which menu an item belongs to. Any number I asserted for them would be a guess.

I do not add a check for a component that appears twice. The commands test already compares the number of distinct captions and hints with the size of the table, so a duplicate fails there. The comments in the loop do have to change, because they describe the index and the format as open risks. After this they can state that the rows are checked, while the remark about texts being cut at 127 bytes stays true.

No new run-time test is needed, since the three static_asserts are themselves the test and a successful build shows that the present rows obey them. The existing tests over HotkeyCaptionTable should pass unchanged, because the strings, the flags and the order stay the same. Before I finish, I would break one row per rule by hand, with command 0, a second conversion and a missing blank, to confirm that each one produces its own message.

@@ -2,12 +2,54 @@
 #include "commands/hot_key_captions.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "commands/command_frame.h"
 #include "commands/commands.h"
 #include "core/hot_keys.h"
 #include "views/mv_child.h"
 #include "views/shell_page.h"
+
+// The rules of the caption rows, checked when the program is compiled.
+namespace {
+
+// Every format holds "%s" once and no other '%'.
+constexpr bool FormatsTakeOneKey(std::span<const HotkeyCaptionRow> rows) {
+    for (const HotkeyCaptionRow& row : rows) {
+        const std::string_view format = row.format;
+        if (format.find("%s") == format.npos || format.find('%') != format.rfind('%')) return false;
+    }
+    return true;
+}
+
+// Every command is the number of an entry in HotKeyTable.
+constexpr bool CommandsHaveEntries(std::span<const HotkeyCaptionRow> rows) {
+    for (const HotkeyCaptionRow& row : rows)
+        if (row.command < 1 || row.command > kHotKeyCount) return false;
+    return true;
+}
+
+// The menu items of the chart periods take 10 columns before the key. A Chinese character counts
+// as two, however many bytes the compiled text gives it.
+constexpr bool PeriodsLineUp(std::span<const HotkeyCaptionRow> rows) {
+    constexpr size_t kChineseBytes = sizeof("日") - 1;
+    for (const HotkeyCaptionRow& row : rows) {
+        if (row.hint || row.command < kCmdMinute1Chart || row.command > kCmdAnyDaysChart) continue;
+        std::string_view name = row.format;
+        name = name.substr(0, name.find('%'));
+        int columns = 0;
+        while (!name.empty()) {
+            const bool ascii = static_cast<unsigned char>(name.front()) < 0x80;
+            columns += ascii ? 1 : 2;
+            name.remove_prefix(ascii ? 1 : kChineseBytes);
+        }
+        if (columns != 10) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pairs the main window's menu items and tool buttons with commands and writes each command's
 // current key into their texts. The table is built on the first call and shared from then on.
@@ -18,7 +60,7 @@
     // A command may have several rows, such as a menu item and a tool button. The blanks fill the
     // names of a menu to one width, a Chinese character counting as two: the chart periods take 10
     // columns, so "1分钟" has five blanks and "120分钟" three.
-    static const std::vector<HotkeyCaptionRow> table = {
+    static constexpr HotkeyCaptionRow rows[] = {
         {"MenuItem95", false, kCmdFullScreen, "全屏显示      %s"},
         {"N4", false, kCmdFullScreen, "全屏显示      %s"},
         {"MenuItem109", false, kCmdExit, "退出系统      %s"},
@@ -61,18 +103,22 @@
         {"ToolButton19", true, kCmdAlarmList, "预警设置 %s"},
         {"S1", false, kCmdAlarmList, "预警设置    %s"},
     };
+    static_assert(FormatsTakeOneKey(rows), "a caption format needs exactly one %s and no other %");
+    static_assert(CommandsHaveEntries(rows), "a caption row names no entry of HotKeyTable");
+    static_assert(PeriodsLineUp(rows), "a chart period is not padded to 10 columns");
+    static const std::vector<HotkeyCaptionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 void Commands::UpdateHotkeyCaptions() {
     for (const HotkeyCaptionRow& row : HotkeyCaptionTable()) {
         char keys[64] = {};
-        // Commands count from 1 and the table from 0, so a row with command 0 would read before
-        // its start.
+        // Commands count from 1 and the table from 0. The rows are checked to name its entries, so
+        // the index is in range.
         HotKeyToText(HotKeyTable[row.command - 1], keys);
         char text[128];
-        // The format comes from the table, so each row must hold exactly one %s and no other
-        // conversion. Longer texts are cut at 127 bytes.
+        // The format comes from the table, whose rows are checked to hold exactly one %s and no
+        // other conversion. Longer texts are cut at 127 bytes.
         snprintf(text, sizeof text, row.format, keys);
         frame_.SetCommandText(row.component, row.hint, text);
     }
